The evaluation benchmarks time only the value of a polynomial. Code that needs the time derivative as well calls `valueAndDiff`, and nothing measures what that call costs, or whether `PolynomialSampler` still pays off once the derivative is computed too. Please time the value together with its derivative for the cases already covered: directly at sorted times, and through the sampler at sorted and at random times, with the same sub-interval counts as the value benchmarks. Rates should stay comparable with the value rates, and the existing benchmark names and arguments must stay as they are.

The evaluation benchmarks come in three groups: `BM_PolynomialValueSortedTimes`, `BM_SamplerValueSortedTimes` and `BM_SamplerValueRandomTimes`. As their names say, all three are about the value. Both `Polynomial` and `PolynomialSampler` also offer `valueAndDiff`, which writes the value and the time derivative in one call. Nobody can read the cost of that call from the present report.

The gap matters because the value figures do not carry over. The sampler exists to make finding the sub-interval cheap: it takes constant time per evaluation for increasing times and logarithmic time for random ones, whereas `Polynomial::value` walks the sub-intervals. Once the sub-interval is known, computing the derivative adds work that probably does not depend on the number of sub-intervals. The sampler's relative advantage is therefore probably smaller for `valueAndDiff` at 10 sub-intervals and closer to the value case at 1000. That is a guess until something measures it, and these benchmarks are the place to do so.

I add three benchmarks, one beside each existing group: `BM_PolynomialValueAndDiffSortedTimes`, `BM_SamplerValueAndDiffSortedTimes` and `BM_SamplerValueAndDiffRandomTimes`. Each one allocates a second vector, `diff`, of the same `dimension` as `out` before the timed loop, so neither allocation is measured. Inside the loop there is one `valueAndDiff` call per time, and its result goes to `benchmark::DoNotOptimize`.

The obvious alternative is a second benchmark argument on the existing functions that switches the derivative on. I decide against it because the arguments become part of the reported name: `BM_SamplerValueSortedTimes/10` would turn into something like `BM_SamplerValueSortedTimes/10/0`, and any comparison with earlier results by name would break. It would also put a branch on the flag into the evaluation loop, or force two loops into one function. Separate functions leave the registered names and arguments alone.

Another possibility is to time `Polynomial::diff` alone. That method returns an optional vector, so its figure would include building a result vector on each call, and `PolynomialSampler` has no counterpart to compare it with. `valueAndDiff` exists on both classes with the same parameters and writes into vectors the caller supplies, so the direct and sampler figures measure the same job.

The sub-interval counts follow the value benchmarks. The direct version runs at 10, 100 and 1000, and the two sampler versions also run at 10000. The comment that the 10,000 sub-interval case is run only through the sampler therefore stays true. In the sampler versions, the `PolynomialSampler` is constructed inside the timed loop, so its construction is counted once per pass over the times and its remembered sub-interval starts fresh. For the random version, the times are drawn before the loop, so drawing them is not measured.

The meaning of an item needs a decision. A `valueAndDiff` call yields two vectors, and one could count it as two items. I count it as one evaluation, with `state.iterations() * sampleCount` as in the value benchmarks, because a user wants to know how many times per second a time can be served. The ratio of the two rates then directly gives the extra cost of the derivative. The comment above `sampleCount` has to say this, since otherwise a reader could take either meaning.

Two other comments need care. The summary at the top should say that the evaluation is timed for the value alone and for the value with its derivative. The comment on `BM_SamplerValueSortedTimes` begins with "The same through PolynomialSampler", which refers to the benchmark just before it. With the direct derivative benchmark now standing in between, "the same" would point at the wrong one, so the comment should say that it is about the value alone.

As an example, take a run filtered on `ValueAndDiff`. Today no registered name contains that text, so the filter selects no benchmark. Afterwards it selects eleven: three direct ones and four for each of the two sampler versions. If `BM_SamplerValueAndDiffSortedTimes/1000` runs for 3 iterations, it makes 300,000 `valueAndDiff` calls and records 300,000 items, the same count that `BM_SamplerValueSortedTimes/1000` records for 3 iterations.

An unfiltered run takes longer and reports eleven more rows, placed between the existing ones. The new functions also draw from the C library's `rand` through `Polynomial::random`, so benchmarks registered after them work on different random partitions than before in such a run. The distribution is unchanged, so this should not matter for the figures. There is no result to assert here. What is worth checking is that the program builds, that the three new names appear with the intended arguments, and that the previous names are still listed unchanged.

@@ -1,5 +1,6 @@
 /*
  * Times evaluation of a random piecewise polynomial with 7 outputs and 6 points per sub-interval,
+ * for the value alone and for the value together with its time derivative,
  * both directly and through PolynomialSampler, at sorted and at random times, and times building
  * and refilling its continuity error matrix. Each polynomial and its list of times is made before
  * the timed loop, so only the evaluation or the matrix work is measured. The sub-interval count
@@ -19,7 +20,7 @@
 namespace {
 
 // Every iteration evaluates all 100,000 times, so the items per second reported below count single
-// evaluations, not iterations.
+// evaluations, not iterations. A value computed together with its derivative is one evaluation.
 constexpr int sampleCount = 100000;
 constexpr std::size_t dimension = 7;
 constexpr std::size_t pointsPerInterval = 6;
@@ -53,7 +54,26 @@
 }
 BENCHMARK(BM_PolynomialValueSortedTimes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same through PolynomialSampler (bisection with a hint from the previous time).
+// Value and time derivative at 100,000 sorted times through Polynomial::valueAndDiff, in one call
+// per time.
+void BM_PolynomialValueAndDiffSortedTimes(benchmark::State& state)
+{
+	const Polynomial polynomial = makePolynomial(static_cast<int>(state.range(0)));
+	const std::vector<double> times = polynomial.interval().linSpaceN(sampleCount);
+	Eigen::VectorXd out(dimension);
+	Eigen::VectorXd diff(dimension);
+	for (auto _ : state)
+	{
+		for (double t : times)
+		{
+			benchmark::DoNotOptimize(polynomial.valueAndDiff(t, out, diff));
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * sampleCount);
+}
+BENCHMARK(BM_PolynomialValueAndDiffSortedTimes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The value alone through PolynomialSampler (bisection with a hint from the previous time).
 void BM_SamplerValueSortedTimes(benchmark::State& state)
 {
 	const Polynomial polynomial = makePolynomial(static_cast<int>(state.range(0)));
@@ -73,6 +93,26 @@
 }
 // The 10,000 sub-interval case is run only through the sampler.
 BENCHMARK(BM_SamplerValueSortedTimes)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Value and time derivative at sorted times through the sampler, which is again built inside the
+// timed loop.
+void BM_SamplerValueAndDiffSortedTimes(benchmark::State& state)
+{
+	const Polynomial polynomial = makePolynomial(static_cast<int>(state.range(0)));
+	const std::vector<double> times = polynomial.interval().linSpaceN(sampleCount);
+	Eigen::VectorXd out(dimension);
+	Eigen::VectorXd diff(dimension);
+	for (auto _ : state)
+	{
+		const PolynomialSampler sampler(polynomial);
+		for (double t : times)
+		{
+			benchmark::DoNotOptimize(sampler.valueAndDiff(t, out, diff));
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * sampleCount);
+}
+BENCHMARK(BM_SamplerValueAndDiffSortedTimes)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Random (unsorted) times through the sampler: the bisection alone.
 void BM_SamplerValueRandomTimes(benchmark::State& state)
@@ -97,6 +137,29 @@
 	state.SetItemsProcessed(state.iterations() * sampleCount);
 }
 BENCHMARK(BM_SamplerValueRandomTimes)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Value and time derivative at random times through the sampler. The times are drawn before timing.
+void BM_SamplerValueAndDiffRandomTimes(benchmark::State& state)
+{
+	const Polynomial polynomial = makePolynomial(static_cast<int>(state.range(0)));
+	std::vector<double> times;
+	for (int i = 0; i < sampleCount; ++i)
+	{
+		times.push_back(polynomial.interval().randomPoint());
+	}
+	Eigen::VectorXd out(dimension);
+	Eigen::VectorXd diff(dimension);
+	for (auto _ : state)
+	{
+		const PolynomialSampler sampler(polynomial);
+		for (double t : times)
+		{
+			benchmark::DoNotOptimize(sampler.valueAndDiff(t, out, diff));
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * sampleCount);
+}
+BENCHMARK(BM_SamplerValueAndDiffRandomTimes)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ContinuityErrorMatrixBuild(benchmark::State& state)
 {
